When a scene has several lights, each lit light after the first that is drawn without motion blur copies the whole output extent before its pass begins, so that a failed pass can be retried. That copy is held while the pass makes its set-ups, so the two stack up in memory, and it is always as large as the extent, even where rows are identical. Make the copy only when the pass is about to write to the output, and spend no pixel memory on rows that repeat the row above. Rendered pixels, retries and returned errors must stay the same.

`renderDirect` has two ways of preparing for a retry. For `lightIndex` 0 it hands `renderWithRetry` two callbacks: one restores the output from the input, and the other fills the output when the pass is about to write. For any later light it calls `fillOutputOnce` itself, constructs an `OutputSnapshot` and only then starts the pass, with a restore callback and nothing else.

The cost comes from that order. The `OutputSnapshot` constructor resizes `bytes_` to `rowBytes_` times the number of rows and copies every row, all before `renderWithRetry` is entered. The `prepareOutput` parameter exists so that a pass can make its set-ups first and give back their scratch memory before the output's memory is taken. Later lights get none of that benefit, because their copy is already allocated when the set-ups start.

The amount is significant. On a 1920 by 1080 extent in float, a pixel takes 16 bytes, so `rowBytes_` is 30720 and the snapshot is 33,177,600 bytes. `std::vector::resize` also zeroes that block first, and `memcpy` then overwrites every byte, so the memory is written twice for each light.

The copy cannot simply be dropped. A failed pass may have drawn some of its elements, and drawing over them would add them twice. Restoring from the input instead would lose the lights drawn earlier. Some record of the output as the pass found it has to exist before the first write, so the open questions are when to make it and how large it must be.

For the timing, I use the hook the first light already uses. I replace `OutputSnapshot` with a class `PassStart` that has `prepare()` and `restore()`, and `renderDirect` passes both to `renderWithRetry` for every light. `prepare()` calls `fillOutputOnce` and then, for a light other than the first, saves the output. This keeps the required order: the fill has to come before the save, because after a dark first light the output may not hold the input yet.

The first light keeps its present behaviour. `startsFromInput_` is true when `lightIndex` is 0, so `prepare()` returns straight after the fill and `restore()` calls `restoreOutputFromInput`. The single-location render also passes index 0, so it saves nothing, as today. Putting the distinction inside `PassStart` leaves `renderDirect` with one call instead of two branches that have to be kept in step.

For the size, I store a row only when its bytes differ from those of the row above it. Letterbox bars, plain solids and transparent margins that no earlier light has reached consist of such repeated rows. Comparing with the neighbour needs one `memcmp` per row, which stops being useful work as soon as two rows differ, so ordinary footage pays little for it. Looking for equal rows anywhere in the frame would need hashing, and I do not think the extra matches justify that.

I count the distinct rows before allocating the pixel block. Appending rows to a growing vector would be simpler, but each growth holds the old and the new block at once, which could raise the very peak I want to lower. `save()` therefore fills `slots_`, one index per row, allocates exactly the number of rows it counted, and then copies each distinct row once. `savedRow` finds the copy for any row through its slot.

Take the same 1920 by 1080 float extent with 140 identical rows at the top, 140 identical rows at the bottom and 800 rows in between that all differ from their neighbours. The present code stores 1080 rows, or 33,177,600 bytes. The new code stores 1 + 800 + 1 = 802 rows, or 24,637,440 bytes, plus 1080 slot indices. If every row of the extent is the same, it stores a single row of 30720 bytes.

The worst case is a frame with no repeated rows. The pixel copy is then as large as it is today, and the slot indices come on top: 8640 bytes for 1080 rows with an 8-byte `std::size_t`. I accept that, because the later timing helps in this case too, and the index is tiny beside the pixels. The comparison is on raw bytes, so float values such as NaN or negative zero come back exactly as they were.

Failed allocations need care, because `prepare()` now runs inside the pass rather than before it. An exception thrown from there would have to unwind through the engine, and I would still have to check that it leaves every state in order. I allocate with `std::nothrow` and return `kErrInternalDamage` from `prepare()`. A failed snapshot allocation already ends as that number today, because `renderLight` is documented to return 512 for anything thrown, so the host gets the same answer. `new` without an initialiser also avoids the redundant zeroing.

`restore()` has one new state to handle: it could be called when nothing was saved. The engine runs the preparation before its first write, so an empty `saved_` means the output was never touched and there is nothing to undo. Returning early is correct there. In the other direction, `prepare()` keeps an existing copy if it is called a second time, so a partly drawn output can never replace the state the retries rely on.

`isLit` still comes first in `renderDirect`, so a dark light neither fills the output nor saves anything. The error from the fill still reaches the host, because `renderWithRetry` ends the command with whatever the preparation returned. `restore()` loses its `noexcept`, since it may now call `restoreOutputFromInput`, which does not promise that; the present lambda for the first light does not promise it either.

A test should make a second light's pass fail once and check that the final output equals that of a pass that succeeds at once, at each of the three depths. The frame should have repeated rows at the top, in the middle and at the bottom, so that a wrong slot index shows up as shifted rows. An extent smaller than the output should be covered as well, checking that pixels outside it stay untouched. A dark first light followed by a lit one should still start from the filled output.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -52,31 +54,104 @@
     context.colorB = context.baseB * context.brightness;
 }
 
-/// The output's extent as it was before a light's pass. A pass that fails
-/// is retried from it: the input alone would lose the lights drawn
-/// before, and drawing over the failed pass would draw its elements twice.
-class OutputSnapshot {
+/// The state of the output's extent that a light's pass starts from. A pass
+/// that fails is retried from it: drawing over the failed pass would draw
+/// its elements twice. Nothing is drawn before the first light, so its start
+/// is the input. For a later light the input alone would lose the lights
+/// drawn before: its start is a copy of the output, made when the pass is
+/// about to write, so that the scratch memory of the pass's set-ups is given
+/// back before the copy's memory is taken. A row that repeats the row above
+/// it shares that row's copy.
+class PassStart {
 public:
-    explicit OutputSnapshot(const RenderTarget& target) : target_(target)
+    PassStart(const RenderTarget& target, std::int32_t lightIndex) noexcept
+        : target_(target), startsFromInput_(lightIndex == 0)
     {
         const hostapi::Rect& extent = target.extent;
         rowBytes_ = static_cast<std::size_t>(extent.right - extent.left) *
                     static_cast<std::size_t>(bytesPerPixel(target.depth));
-        bytes_.resize(rowBytes_ * static_cast<std::size_t>(extent.bottom - extent.top));
-        for (std::int32_t y = extent.top; y < extent.bottom; ++y) {
-            std::memcpy(bytes_.data() + rowBytes_ * static_cast<std::size_t>(y - extent.top), rowStart(y), rowBytes_);
-        }
-    }
-
-    void restore() const noexcept
-    {
+    }
+    PassStart(const PassStart&) = delete;
+    PassStart& operator=(const PassStart&) = delete;
+
+    /// Called before the pass first writes to the output: fills the output
+    /// when that is still to come and saves it for a later light. Returns
+    /// the fill's error, 512 without memory for the copy, or 0.
+    hostapi::Error prepare()
+    {
+        // The fill may still be to come for a later light too: a dark first
+        // light drew nothing.
+        if (const hostapi::Error error = fillOutputOnce(target_); error != hostapi::kErrNone) {
+            return error;
+        }
+        // A copy made already is the start; the output may have been drawn
+        // over since.
+        if (startsFromInput_ || saved_ != nullptr) {
+            return hostapi::kErrNone;
+        }
+        return save() ? hostapi::kErrNone : hostapi::kErrInternalDamage;
+    }
+
+    /// Undoes what a failed pass drew.
+    void restore() const
+    {
+        if (startsFromInput_) {
+            restoreOutputFromInput(target_);
+            return;
+        }
+        if (saved_ == nullptr) {
+            // The pass never came to write: the output is as it was.
+            return;
+        }
         const hostapi::Rect& extent = target_.extent;
         for (std::int32_t y = extent.top; y < extent.bottom; ++y) {
-            std::memcpy(rowStart(y), bytes_.data() + rowBytes_ * static_cast<std::size_t>(y - extent.top), rowBytes_);
+            std::memcpy(rowStart(y), savedRow(y), rowBytes_);
         }
     }
 
 private:
+    /// Copies the extent; false without memory. It runs in the middle of a
+    /// pass, so it must not throw. The rows to keep are counted first: a
+    /// block that grows would need room for its old and new size at once.
+    bool save() noexcept
+    {
+        const hostapi::Rect& extent = target_.extent;
+        slots_.reset(new (std::nothrow) std::size_t[static_cast<std::size_t>(extent.bottom - extent.top)]);
+        if (slots_ == nullptr) {
+            return false;
+        }
+        std::size_t savedRows = 0;
+        for (std::int32_t y = extent.top; y < extent.bottom; ++y) {
+            if (!repeatsRowAbove(y)) {
+                ++savedRows;
+            }
+            slots_[static_cast<std::size_t>(y - extent.top)] = savedRows - 1;
+        }
+        saved_.reset(new (std::nothrow) std::uint8_t[rowBytes_ * savedRows]);
+        if (saved_ == nullptr) {
+            return false;
+        }
+        for (std::int32_t y = extent.top; y < extent.bottom; ++y) {
+            if (y == extent.top || savedRow(y) != savedRow(y - 1)) {
+                std::memcpy(savedRow(y), rowStart(y), rowBytes_);
+            }
+        }
+        return true;
+    }
+
+    /// Whether row `y` of the extent holds the same bytes as the one above;
+    /// never so for the extent's first row.
+    bool repeatsRowAbove(std::int32_t y) const noexcept
+    {
+        return y > target_.extent.top && std::memcmp(rowStart(y), rowStart(y - 1), rowBytes_) == 0;
+    }
+
+    /// The copy that stands for row `y` of the extent.
+    std::uint8_t* savedRow(std::int32_t y) const noexcept
+    {
+        return saved_.get() + rowBytes_ * slots_[static_cast<std::size_t>(y - target_.extent.top)];
+    }
+
     std::uint8_t* rowStart(std::int32_t y) const noexcept
     {
         return target_.output.data + std::ptrdiff_t{y} * target_.output.rowBytes +
@@ -84,8 +159,10 @@
     }
 
     const RenderTarget& target_;
+    const bool startsFromInput_;
     std::size_t rowBytes_ = 0;
-    std::vector<std::uint8_t> bytes_;
+    std::unique_ptr<std::size_t[]> slots_;  ///< per row of the extent: its place among the saved rows
+    std::unique_ptr<std::uint8_t[]> saved_; ///< the saved rows; null until the copy is made
 };
 
 /// Whether a pass in `context` has light to draw: a brightness of 0, below
@@ -102,19 +179,10 @@
     if (!isLit(context)) {
         return hostapi::kErrNone;
     }
-    if (lightIndex == 0) {
-        // Nothing has been drawn before the first pass: the input is the
-        // state to go back to, and the pass puts it in place itself.
-        return renderWithRetry(
-            flare, context, target.in, [&target] { restoreOutputFromInput(target); },
-            [&target] { return fillOutputOnce(target); });
-    }
-    // A dark first light drew nothing.
-    if (const hostapi::Error error = fillOutputOnce(target); error != hostapi::kErrNone) {
-        return error;
-    }
-    const OutputSnapshot before(target);
-    return renderWithRetry(flare, context, target.in, [&before] { before.restore(); });
+    // The pass puts its start in place itself, after its set-ups.
+    PassStart start(target, lightIndex);
+    return renderWithRetry(
+        flare, context, target.in, [&start] { start.restore(); }, [&start] { return start.prepare(); });
 }
 
 /// While sub-frames are drawn the engine is told so (the motion-blur pass
